The Mahjong tutorial can get past its end. If a stage's end page is below 1, no press ever starts the game, so the player is stuck. A press after the last page builds a page beyond the end. The first press should start the game in the former case, and late presses should do nothing beyond the click sound.

OnClick_tutor_end advances m_tutorialPage and then compares it with endPage() for equality. Only an exact match calls changeState with StageSolver_mh::kReady, and any other value goes to makeTutorialContents. This works only while the counter approaches the end page from below. Nothing stops the counter from starting at the end page or running past it, and after that the two values never meet again.

There are two ways to get there. endPage() passes on whatever getTutor_EndPage answers for the stage, and a stage without tutorial pages probably gets 0. The press on page 0 then makes the counter 1, which is not 0, so a page is built, and every later press moves further away. The other way is a second press after the game has been started. With an end page of 3, the press on page 2 makes the counter 3 and changes the state, but one more press makes it 4 and calls makeTutorialContents for a page that does not exist.

Simply comparing with >= would free the stuck stage, but a late press would then request kReady a second time, which might restart the start-up sequence. I prefer to make endPage() answer at least 1 and to return early when the counter has already reached the end. With an end page of 0, the press on page 0 makes the counter 1 and starts the game. With an end page of 3, a press at counter 3 leaves it at 3 and neither builds a page nor changes the state. That press still plays MH_BTN_CLICK and still returns true, as it does today.

The lower bound belongs in endPage() so that whatever else asks for the end page, probably the choice between the two next buttons, agrees with the press handler. The early return relies on m_tutorialPage being reset before another tutorial begins. The present equality test needs that reset just as much, but it is worth checking. Tests should pin down an end page of 0, the normal run through three pages, and an extra press after the last one.

@@ -49,7 +49,12 @@
     return list[0];
 }
 
-int endPage() { return VarList_mh::getInstance()->getTutor_EndPage(PlayScene_mh::m_stageIdx + 1); }
+// The end page of the current stage, one past its last page. An end page below 1 counts as 1: the
+// first page is then also the last, and the press on it starts the game.
+int endPage() {
+    const int page = VarList_mh::getInstance()->getTutor_EndPage(PlayScene_mh::m_stageIdx + 1);
+    return page < 1 ? 1 : page;
+}
 
 }  // namespace
 
@@ -118,10 +123,15 @@
     if (event == CLICK_EVENT_BEGAN || event == CLICK_EVENT_MOVED) return true;
     if (event != CLICK_EVENT_ENDED) return false;
     if (AppManager* app = AppManager::peekAppManager()) app->playSoundEffect("MH_BTN_CLICK");
+    const int end = endPage();
+    // Once the press on the last page has started the game, the page stands at the end page. A
+    // further press is still taken, but it must not build a page past the end or start the game
+    // a second time.
+    if (m_tutorialPage >= end) return true;
     m_tutorialPage += 1;
     // The page is already advanced here: with an end page of 3, the press on page 2 makes it 3 and
     // starts the game instead of building another page.
-    if (m_tutorialPage == endPage())
+    if (m_tutorialPage == end)
         m_solver->changeState(StageSolver_mh::kReady);
     else
         makeTutorialContents(m_stageIdx + 1);
